The tween nodes that move, jump, recolour, scale and shake a scene object each keep their own copy of the same groundwork: the handle to the object, the length of one pass, and the check that the object still exists before it is read or written. That check is written in several different shapes, and a new node that forgets it would follow a null pointer once its object is destroyed. Please have these nodes share that groundwork in one place, so that each one states only its own motion. The values they write, their timing and their behaviour after the object is gone must stay as they are.

Five node classes act on a scene object: `VecNode`, `ColorNode`, `JumpNode`, `ScaleAxisNode` and `ShakeNode`. Each derives directly from `TweenNode`, stores a `Ref` and a `float m_duration`, and overrides `Duration()` with the same one-line body. Each then calls `m_ref.Get()` in both `Begin` and `Apply`, because the object may die while the tween is still running.

The repetition would be harmless if it were uniform, but it is not. `VecNode` tests the pointer in the `if` that declares it. `JumpNode` and `ShakeNode` do that in `Begin` but use an early return in `Apply`. `ColorNode` passes the possibly null pointer on to `ColorTargetOf`. `ScaleAxisNode` uses a conditional expression in `Begin` that falls back to an empty `Vec3`. These are four ways of saying that nothing happens once the object is gone, and a reader has to verify each of them separately.

The rule matters because breaking it is easy and shows up late. A sixth node written without the check would work as long as its object outlives the tween, and would dereference null as soon as an object is destroyed in mid-motion. Nothing in the present structure prevents that, since `TweenNode` knows nothing of scene objects and its `Begin` and `Apply` carry no object.

I therefore want a class between `TweenNode` and the five nodes. `ObjectNode` owns the `Ref` and the duration, implements `Duration`, `Begin` and `Apply`, and calls two new hooks, `BeginOn` and `ApplyOn`, with an `Object&`. A node that receives a reference has no null case to think about. The check then exists once for reading the start value and once for writing a step.

The simplest alternative is to express everything through `VecNode`, which already takes a getter and a setter. That does not stretch far enough. Those are plain function pointers that accept only lambdas without captures, so they cannot carry the power and the number of jumps, the chosen axis, or the strength and steps of a shake. Switching them to `std::function` would give up the point of the class, whose comment promises one node and no functions on the heap.

Another option is a small helper on `Ref` that runs a callable when the object is alive. It would make the shape of the check uniform, but each node would still hold its own handle and duration, and would still have to remember to use the helper. Moving the check into the base class takes that decision away from the node.

For the same reason the three overrides in `ObjectNode` are `final` and private. A derived node cannot override `Begin` or `Apply` again and skip the lookup, and it cannot reach `m_ref` to keep a pointer of its own. The hooks have names of their own rather than being overloads of `Begin` and `Apply`. Overloads would hide the inherited functions, which some compilers warn about, and would make it unclear which one a node is meant to implement. Both hooks are pure virtual, because all five nodes have a start value to read and a step to write.

For a live object the results do not change. Take a `VecNode` whose start is x = 0 and whose end is x = 10. At an eased value of 0.25 the present `Apply` passes `Lerp(m_from, m_end, eased)` to the setter, which is x = 2.5. Under the new code `ApplyOn` evaluates the same expression on the same members and writes 2.5 as well. A `JumpNode` with power 3 and 2 jumps still adds a height of 3 at 0.25, because its formula stays as it is.

For a destroyed object, `ScaleAxisNode` is the case to look at closely. If the object is already gone when the tween is reached, the present `Begin` picks a component of `Vec3{}` and so stores 0 in `m_from`. With the new base `BeginOn` is not called, and `m_from` keeps its initial value of 0.0f. The number is the same, and it has no effect in either version because no step writes anything afterwards. The other nodes already leave their start value untouched in that situation.

`ColorNode` has a second reason to do nothing: the object may be alive but have no coloured component. `ColorTargetOf` returns null then, so the test of its result has to stay in both hooks. Only the question of whether the object exists moves to the base class. I pass `&o`, since the function takes a pointer.

`ScaleAxisNode` must keep reading the scale afresh at each step. It writes back all three components but owns only one of them, so a scale remembered from the start would undo what other tweens do to the remaining axes. With the axis going from 1.0 to 0.8, the halfway step writes 0.9 on that axis and whatever the object currently has on the other two, now as before. The comments there refer to `Begin` and `Apply`, so they should name the new hooks instead.

`ShakeNode` needs the same treatment at its start and at its end, while the computation of direction and fade in between can stay untouched. It still stores the origin when it is reached and sets origin plus offset, so a shake still lands exactly on the bare origin once the eased value is 1 or more.

The constructors keep their parameters, so the code that builds these nodes needs no change, and callers such as the board and effect code get the same tweens with the same target key. The cost is one more virtual call when a node begins and one per step, which is small beside the object lookup. Allocation should not be affected either: `TweenNode` supplies the pool's `operator new` and has a virtual destructor, so the classes derived from `ObjectNode` inherit both.

A test should pin down the shared rule for one node of each type. It plays the tween, advances partway and compares the value, then destroys the object and advances past the end, expecting no crash and a runner with no tween left. A second case destroys the object before a delayed tween is reached, so that the start value is never read. For `ScaleAxisNode` it is also worth running two axes at once and checking that neither disturbs the other.

@@ -30,6 +30,34 @@
 
 Ref RefOf(Object& o) { return {&o.GetScene(), o.GetHandle()}; }
 
+// What the nodes below have in common: the object they act on and the length of one pass. The object is looked
+// up at each call, and once it is gone neither BeginOn nor ApplyOn runs, so a node states only what it does to
+// a live object.
+class ObjectNode : public TweenNode
+{
+protected:
+    ObjectNode(Ref ref, float duration) : m_ref(ref), m_duration(duration) {}
+
+    virtual void BeginOn(Object& o) = 0;          // first reached: capture start values
+    virtual void ApplyOn(Object& o, float e) = 0; // e is the eased fraction and may overshoot 0..1
+
+private:
+    [[nodiscard]] float Duration() const final { return m_duration; }
+    // If the object is already gone the start value is not read, which does not matter because
+    // Apply then has nothing to write to either.
+    void Begin() final
+    {
+        if (Object* p = m_ref.Get()) BeginOn(*p);
+    }
+    void Apply(float eased, float) final
+    {
+        if (Object* p = m_ref.Get()) ApplyOn(*p, eased);
+    }
+
+    Ref m_ref;
+    float m_duration;
+};
+
 // Every public builder in this file passes through here, so all their tweens carry the key of the
 // object they act on.
 Tween Targeted(Object& o, Tween t) { return std::move(t.SetTarget(o.Key())); }
@@ -46,7 +74,7 @@
 }
 
 // A vector property of an object from where it is when reached to an end: one node, no functions on the heap.
-class VecNode final : public TweenNode
+class VecNode final : public ObjectNode
 {
 public:
     using Get = Vec3 (*)(const Object&);
@@ -54,26 +82,15 @@
     // The getter and setter are plain function pointers, so only lambdas without captures can be
     // passed; they receive the object as an argument instead.
     VecNode(Ref ref, float duration, Vec3 end, Get get, Set set)
-        : m_ref(ref), m_duration(duration), m_end(end), m_get(get), m_set(set)
-    {
-    }
-
-protected:
-    [[nodiscard]] float Duration() const override { return m_duration; }
-    // If the object is already gone the start value is not read, which does not matter because
-    // Apply then has nothing to write to either.
-    void Begin() override
-    {
-        if (Object* p = m_ref.Get()) m_from = m_get(*p);
-    }
-    void Apply(float eased, float) override
-    {
-        if (Object* p = m_ref.Get()) m_set(*p, Lerp(m_from, m_end, eased));
-    }
-
-private:
-    Ref m_ref;
-    float m_duration;
+        : ObjectNode(ref, duration), m_end(end), m_get(get), m_set(set)
+    {
+    }
+
+protected:
+    void BeginOn(Object& o) override { m_from = m_get(o); }
+    void ApplyOn(Object& o, float e) override { m_set(o, Lerp(m_from, m_end, e)); }
+
+private:
     Vec3 m_end;
     Vec3 m_from;
     Get m_get;
@@ -88,64 +105,53 @@
 
 // The colour of an object's first colour target from what it is when reached to an end. A node of its own so a
 // blink that loops for seconds costs no function objects on the heap.
-class ColorNode final : public TweenNode
-{
-public:
-    ColorNode(Ref ref, float duration, Color end) : m_ref(ref), m_duration(duration), m_end(end) {}
-
-protected:
-    [[nodiscard]] float Duration() const override { return m_duration; }
-    void Begin() override
-    {
-        if (IColorTarget* t = ColorTargetOf(m_ref.Get())) m_from = t->GetColor();
+class ColorNode final : public ObjectNode
+{
+public:
+    ColorNode(Ref ref, float duration, Color end) : ObjectNode(ref, duration), m_end(end) {}
+
+protected:
+    void BeginOn(Object& o) override
+    {
+        if (IColorTarget* t = ColorTargetOf(&o)) m_from = t->GetColor();
     }
     // Writes all four channels, so it also overrides an alpha fade running on the same target;
     // AlphaTo is the one that leaves red, green and blue alone. Going from 0.2 to 1.0, a channel
     // stands at 0.4 when e is 0.25.
-    void Apply(float e, float) override
-    {
-        if (IColorTarget* t = ColorTargetOf(m_ref.Get()))
+    void ApplyOn(Object& o, float e) override
+    {
+        if (IColorTarget* t = ColorTargetOf(&o))
             t->SetColor({m_from.r + (m_end.r - m_from.r) * e, m_from.g + (m_end.g - m_from.g) * e,
                          m_from.b + (m_end.b - m_from.b) * e, m_from.a + (m_end.a - m_from.a) * e});
     }
 
 private:
-    Ref m_ref;
-    float m_duration;
     Color m_end;
     Color m_from;
 };
 
 // A world move along an arc of hops; the hops' height is added to y. Travels and flights of play make one each.
-class JumpNode final : public TweenNode
+class JumpNode final : public ObjectNode
 {
 public:
     JumpNode(Ref ref, float duration, Vec3 end, float power, int jumps)
-        : m_ref(ref), m_duration(duration), m_end(end), m_power(power), m_jumps(jumps)
-    {
-    }
-
-protected:
-    [[nodiscard]] float Duration() const override { return m_duration; }
-    void Begin() override
-    {
-        if (Object* p = m_ref.Get()) m_from = p->WorldPosition();
-    }
-    void Apply(float e, float) override
-    {
-        Object* p = m_ref.Get();
-        if (!p) return;
+        : ObjectNode(ref, duration), m_end(end), m_power(power), m_jumps(jumps)
+    {
+    }
+
+protected:
+    void BeginOn(Object& o) override { m_from = o.WorldPosition(); }
+    void ApplyOn(Object& o, float e) override
+    {
         Vec3 v = Lerp(m_from, m_end, e);
         // The absolute sine gives one arch per jump. With power 3 and 2 jumps the extra height is
         // 3 at e = 0.25, 0 at 0.5, 3 at 0.75 and practically 0 at the end, so the object lands on
         // the target. Since e is the eased value, easing also shifts when the hops happen.
         v.y += m_power * std::fabs(std::sin(3.14159265f * static_cast<float>(m_jumps) * e));
-        p->SetWorldPosition(v);
-    }
-
-private:
-    Ref m_ref;
-    float m_duration;
+        o.SetWorldPosition(v);
+    }
+
+private:
     Vec3 m_end;
     Vec3 m_from;
     float m_power;
@@ -153,40 +159,33 @@
 };
 
 // One axis of the local scale; the other two are left to whatever else scales the object at the same time.
-class ScaleAxisNode final : public TweenNode
+class ScaleAxisNode final : public ObjectNode
 {
 public:
     ScaleAxisNode(Ref ref, float duration, Axis axis, float end)
-        : m_ref(ref), m_duration(duration), m_end(end), m_axis(axis)
-    {
-    }
-
-protected:
-    [[nodiscard]] float Duration() const override { return m_duration; }
-    void Begin() override
-    {
-        Object* p = m_ref.Get();
-        Vec3 s = p ? p->LocalScale() : Vec3{};
+        : ObjectNode(ref, duration), m_end(end), m_axis(axis)
+    {
+    }
+
+protected:
+    void BeginOn(Object& o) override
+    {
+        Vec3 s = o.LocalScale();
         m_from = Pick(s);
     }
-    void Apply(float e, float) override
-    {
-        if (Object* p = m_ref.Get())
-        {
-            // Read afresh at each step: writing back a scale remembered from Begin would undo what
-            // other tweens did to the other two axes.
-            Vec3 s = p->LocalScale();
-            Pick(s) = m_from + (m_end - m_from) * e;
-            p->SetLocalScale(s);
-        }
-    }
-
-private:
-    // Returns a reference, so the same choice of axis serves the read in Begin and the write in
-    // Apply.
+    void ApplyOn(Object& o, float e) override
+    {
+        // Read afresh at each step: writing back a scale remembered from BeginOn would undo what
+        // other tweens did to the other two axes.
+        Vec3 s = o.LocalScale();
+        Pick(s) = m_from + (m_end - m_from) * e;
+        o.SetLocalScale(s);
+    }
+
+private:
+    // Returns a reference, so the same choice of axis serves the read in BeginOn and the write in
+    // ApplyOn.
     [[nodiscard]] float& Pick(Vec3& v) const { return m_axis == Axis::X ? v.x : m_axis == Axis::Y ? v.y : v.z; }
-    Ref m_ref;
-    float m_duration;
     float m_end;
     float m_from = 0.0f;
     Axis m_axis;
@@ -277,27 +276,21 @@
 }
 
 // Shakes the local position (or the local angles) around where they were when reached, fading out.
-class ShakeNode final : public TweenNode
+class ShakeNode final : public ObjectNode
 {
 public:
     ShakeNode(Ref ref, float duration, Vec3 strength, int steps, bool rotation)
-        : m_ref(ref), m_duration(duration), m_strength(strength), m_steps(steps), m_rotation(rotation)
-    {
-    }
-
-protected:
-    [[nodiscard]] float Duration() const override { return m_duration; }
-    void Begin() override
-    {
-        if (Object* p = m_ref.Get()) m_origin = m_rotation ? p->LocalEuler() : p->LocalPosition();
-    }
+        : ObjectNode(ref, duration), m_strength(strength), m_steps(steps), m_rotation(rotation)
+    {
+    }
+
+protected:
+    void BeginOn(Object& o) override { m_origin = m_rotation ? o.LocalEuler() : o.LocalPosition(); }
     // Sets the stored origin plus an offset rather than adding to the current value, so the
     // offsets do not pile up. A tween of the same property running at the same time would be
     // overwritten, or overwrite this one.
-    void Apply(float e, float) override
-    {
-        Object* p = m_ref.Get();
-        if (!p) return;
+    void ApplyOn(Object& o, float e) override
+    {
         Vec3 v = m_origin;
         // At the end the bare origin is written, which returns the object exactly to where it
         // started.
@@ -312,14 +305,12 @@
             v += Vec3{d.x * m_strength.x, d.y * m_strength.y, d.z * m_strength.z} * fade;
         }
         if (m_rotation)
-            p->SetLocalEuler(v);
+            o.SetLocalEuler(v);
         else
-            p->SetLocalPosition(v);
-    }
-
-private:
-    Ref m_ref;
-    float m_duration;
+            o.SetLocalPosition(v);
+    }
+
+private:
     Vec3 m_strength;
     Vec3 m_origin;
     int m_steps;
